The Windows path tests for --read check their names unevenly. Only the "D:name" case looks at where the file sits while the chip is still being read, and only two cases look at what ends up in the folder above. Names that use "/" or mix "/" with "\" are not tried at all, although Windows users write both. A current folder that cannot be read, set or restored also goes unreported, so the drive test could fail for a misleading reason. Please hold every successful read to the same checks, cover the missing spellings, and report such a folder failure directly.

The three successful reads in these tests ask the same question: does the name lead to exactly one folder, and is y.hex the only thing left there? They do not ask it equally strictly. The drive-letter test puts a DeviceTap in front of the target and records the folder's contents while the program is writing to the line, so it sees .y.hex.romsend-1 beside the final name. The full-path test and the sub\y.hex test only look once the run is over.

That difference matters because splitting a name happens for two purposes: finding the final file and placing the provisional one. A provisional file that went to the wrong folder and was then moved would leave the same final state in x or sub. The two backslash tests would not notice, although a user would, for instance when the wrong folder is not writable. The full-path test also never lists the directory above x, so a stray file there would go unseen.

The simplest cure would be to copy the tap into the other two tests, but that gives three copies of about a dozen lines that can drift apart again. I prefer one function, expectReadInto, which takes the Download, the folder that the name should lead to, and the name as typed. It performs the run and makes all four checks: the exit status, the provisional name, the content and the final folder listing. Each test keeps what is particular to it, which is the setup and the look at the parent directory.

The tap needs some care once it lives inside a function. The Download holds a raw pointer to it in d.device, and the sub-folder test goes on to use the same Download for its nosuch\y.hex run. If the pointer stayed set, that second command would go through a destroyed object. The function therefore sets d.device back to nullptr right after the command, and Download::command then falls back to the target, which is what the second run uses today.

The recording keeps its present rule: it stores the listing only while whileWriting is still empty. This is necessary because the folder may well be empty at the first write to the line, and the provisional file may appear only later. The first non-empty listing is kept, and it has to be exactly .y.hex.romsend-1. The folder must be empty before the run for this to work, which holds for x, sub and current as the tests create them, and I state it in the function's comment.

With the checks in one place, the missing spellings are cheap to add. I choose sub/deep/y.hex, sub/deep\y.hex and sub\deep/y.hex. Two folder levels are needed because a name with one separator cannot mix the two kinds. Take sub/deep\y.hex: code that looked for the last "/" only would take sub as the folder and deep\y.hex as the bare name, so a prefix put before that bare name would land on deep instead of y.hex. The present sub\y.hex test would show that too, but no present test would show code that goes wrong only when a name mixes the two. The new one expects .y.hex.romsend-1 in sub/deep during the run and y.hex alone there afterwards, with only deep in sub, and MYFILE.HEX and sub at the top.

Each of these spellings gets its own Download. Running all three against one chip would require a second conversation with a loader that has already been autobauded, and the folder would no longer be empty. Neither belongs to a test about names. A fresh temporary directory and a fresh target keep the cases independent, and the trace in expectReadInto says which name was being read when a check fails.

CurrentFolder has a different weakness: it ignores the results of all its system calls. Suppose SetCurrentDirectoryW fails for the folder current. Under the present lines the test carries on, C:y.hex refers to whatever folder the process was in, and the failure appears as an empty listing of current, which looks like a fault of --read. With the new lines, the zero result is reported at once together with the folder's path.

GetCurrentDirectoryW needs two bounds. It returns 0 on failure, but when the buffer is too small it returns the size it would need, which is above MAX_PATH, and earlier_ then holds nothing useful. On success the length excludes the terminator and so stays below MAX_PATH. The check is therefore that the length is above 0 and below MAX_PATH. I use EXPECT rather than ASSERT because ASSERT returns from the enclosing function and does not compile in a constructor. The destructor checks its call too, since a process left inside the temporary directory would probably hinder its removal.

No existing expectation is lost. The exit status, the content, the final listing and the provisional name of the drive case all move into expectReadInto with the same values, and the two backslash tests gain the provisional name. The message about nosuch\y.hex stays where it is, and the full-path test now also expects its directory to hold just MYFILE.HEX and x. Everything new follows from the rule that both separators end a folder, so the program itself needs no change.

@@ -29,10 +29,12 @@
 class CurrentFolder {
  public:
   explicit CurrentFolder(const std::filesystem::path& folder) {
-    GetCurrentDirectoryW(MAX_PATH, earlier_);
-    SetCurrentDirectoryW(folder.wstring().c_str());
+    // A buffer too small is told by the size it would need.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, earlier_);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "length " << length;
+    EXPECT_NE(SetCurrentDirectoryW(folder.wstring().c_str()), 0) << folder.string();
   }
-  ~CurrentFolder() { SetCurrentDirectoryW(earlier_); }
+  ~CurrentFolder() { EXPECT_NE(SetCurrentDirectoryW(earlier_), 0); }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -40,24 +42,38 @@
   wchar_t earlier_[MAX_PATH] = {};
 };
 
+// Reads the first record into `name`, which stands for y.hex in `folder`,
+// empty so far. Until the file gets its name it is written beside it; in
+// the end y.hex is all the folder holds.
+void expectReadInto(Download& d, const std::filesystem::path& folder, const std::string& name) {
+  SCOPED_TRACE("--read " + name);
+  testing::DeviceTap tap(d.target);
+  std::vector<std::string> whileWriting;
+  tap.onWrite = [&](std::string_view) {
+    if (whileWriting.empty()) whileWriting = filesIn(folder);
+  };
+  d.device = &tap;
+  const auto result = d.command("--read " + name + words);
+  d.device = nullptr;  // the tap ends with this function, `d` does not
+  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+  EXPECT_EQ(whileWriting, std::vector<std::string>{".y.hex.romsend-1"});
+  EXPECT_EQ(testing::readFile(folder / "y.hex"), firstRecord);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"y.hex"});
+}
+
 TEST(WindowsPaths, ReadWritesIntoAFolderGivenWithBackslashesAndADrive) {
   Download d(holdingSmallHex());
   std::filesystem::create_directory(d.dir.path() / "x");
   const std::string full = (d.dir.path() / "x").string() + "\\y.hex";
   ASSERT_EQ(full.substr(1, 2), ":\\") << full;
-  const auto result = d.command("--read " + full + words);
-  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
-  EXPECT_EQ(testing::readFile(d.dir.path() / "x" / "y.hex"), firstRecord);
-  EXPECT_EQ(filesIn(d.dir.path() / "x"), std::vector<std::string>{"y.hex"});
+  expectReadInto(d, d.dir.path() / "x", full);
+  EXPECT_EQ(filesIn(d.dir.path()), (std::vector<std::string>{"MYFILE.HEX", "x"}));
 }
 
 TEST(WindowsPaths, ReadWritesIntoASubFolderGivenWithABackslash) {
   Download d(holdingSmallHex());
   std::filesystem::create_directory(d.dir.path() / "sub");
-  const auto result = d.command("--read sub\\y.hex" + words);
-  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
-  EXPECT_EQ(testing::readFile(d.dir.path() / "sub" / "y.hex"), firstRecord);
-  EXPECT_EQ(filesIn(d.dir.path() / "sub"), std::vector<std::string>{"y.hex"});
+  expectReadInto(d, d.dir.path() / "sub", "sub\\y.hex");
   EXPECT_EQ(filesIn(d.dir.path()), (std::vector<std::string>{"MYFILE.HEX", "sub"}));
 
   // A folder that is not there is named as the user gave it.
@@ -69,24 +85,25 @@
       << missing.transcript;
 }
 
+TEST(WindowsPaths, ReadSplitsANameAtEitherSeparator) {
+  // The last separator ends the folder, whichever of the two it is.
+  for (const char* name : {"sub/deep/y.hex", "sub/deep\\y.hex", "sub\\deep/y.hex"}) {
+    Download d(holdingSmallHex());
+    const std::filesystem::path folder = d.dir.path() / "sub" / "deep";
+    std::filesystem::create_directories(folder);
+    expectReadInto(d, folder, name);
+    EXPECT_EQ(filesIn(d.dir.path() / "sub"), std::vector<std::string>{"deep"}) << name;
+    EXPECT_EQ(filesIn(d.dir.path()), (std::vector<std::string>{"MYFILE.HEX", "sub"})) << name;
+  }
+}
+
 TEST(WindowsPaths, ReadWritesIntoTheCurrentFolderOfTheDriveItNames) {
   Download d(holdingSmallHex());
   std::filesystem::create_directory(d.dir.path() / "current");
   const std::string drive = d.dir.path().string().substr(0, 2);  // "C:"
   ASSERT_EQ(drive[1], ':');
   const CurrentFolder current(d.dir.path() / "current");
-  // Where the file is written before it gets its name: beside it.
-  testing::DeviceTap tap(d.target);
-  std::vector<std::string> whileWriting;
-  tap.onWrite = [&](std::string_view) {
-    if (whileWriting.empty()) whileWriting = filesIn(d.dir.path() / "current");
-  };
-  d.device = &tap;
-  const auto result = d.command("--read " + drive + "y.hex" + words);
-  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
-  EXPECT_EQ(whileWriting, std::vector<std::string>{".y.hex.romsend-1"});
-  EXPECT_EQ(testing::readFile(d.dir.path() / "current" / "y.hex"), firstRecord);
-  EXPECT_EQ(filesIn(d.dir.path() / "current"), std::vector<std::string>{"y.hex"});
+  expectReadInto(d, d.dir.path() / "current", drive + "y.hex");
   EXPECT_EQ(filesIn(d.dir.path()), (std::vector<std::string>{"MYFILE.HEX", "current"}));
 }
 
